Several entries in the table of deck-indexing families claim to index n groups, yet their check accepts a deck in which a single group came out. An index that lost most groups, or gave them the wrong visibility, would still be measured as if it had done the work, and its instruction counts would mean little. Those entries should fail unless the expected number of groups is indexed and the expected number is visible to GAMESS. Where `$BASIS` or `$EFRAG` names the groups, they should also be recognised as free format. Names, texts and sizes of the families stay unchanged.

The check `index` builds a Deck and requires only that `sections()` is not empty. Its own comment says that one indexed group is enough and that the count is not compared with n. That is reasonable for a text with a single group and n signs or bytes inside it. It is too weak for entries such as "index n groups of one name", where the groups themselves are the units. There, an index that stops after the first group satisfies the check as well as a correct one does.

This matters because the program measures growth. If groups are silently dropped, the instruction count falls, and a defect looks like an improvement. `require` exists to end the program when an operation did not do what it is measured for, so this is the right place to be strict. `Input` already carries `n` next to the text, and `Family` documents its sizes in units, so `input.n` is probably the number of repetitions in the text at hand. That is the one assumption to confirm in a first run.

The count alone does not cover everything these entries are about. Deck indexes groups that GAMESS does not find as well, and marks them with `visible` set to false. A `$REKS` header in a far column is special only because it is found in any column. If that rule broke, the group would probably still be indexed, merely as not visible. So I want each check to state two numbers: how many groups come out, and how many of them are visible. One helper, `require_groups`, compares both, and small named operations supply the expected values.

The expected values follow from the documented rules of Deck. Groups that each start in column 2 of their own line give n groups, all visible, and so does the `$REKS` entry. Groups whose `$` stands in column 1 give n groups, none visible. Groups of a known name behind each other on one line give n groups, of which only the first is visible, since the others follow an `$END` on that line. Hence `index_each`, `index_unseen` and `index_on_one_line`.

Take the entry with lone carriage returns and n equal to 2, so the text is two copies of ` $SCF A=1 $END` with a CR behind each. Suppose the index stopped treating a lone CR as a line end. The second `$SCF` would then stand behind the `$END` of the first on the same line, and would be indexed as not visible. Under the present check the section list is not empty, so the run continues. Under `index_each` the size is 2 as expected, but only one group is visible where 2 are required, so `require` throws. With a correct index both numbers are 2 and nothing changes.

The two entries in which one group names others need their own operation. With n equal to 2, the `$BASIS` text holds the `$BASIS` group and two named groups, so 3 groups must come out, all visible. The present check would pass with `$BASIS` alone. Even the right count would not show that the names were looked up, because the named groups stand on lines of their own and are indexed anyway. What the lookup changes is their `kind`, which Deck documents as `FreeFormat` for groups named by `BASNAM` or `FRAGNAME`. Therefore `index_named` also checks the kind of every group behind the first. It takes the `subspan` only after the size has been checked, so that step is safe.

Some entries need the opposite guard. Unknown groups behind a known one on the same line must not be indexed, lines that begin with `$` inside `$VB2000` belong to that group, and a run of `$END` behind a group opens nothing. In each case exactly one visible group is right, and `index_one` says so. A regression that indexed all the units would pass the present check easily, although the entry would then measure different work.

I considered deriving the expected count from the text, for instance by counting `$` signs in the operation. That would build a second, worse indexer inside the benchmark, and it would be wrong for the unknown names and for `$VB2000`. A field for the expected count in `Family` would be another option, but that struct serves the tables of every room, while these numbers concern only Deck. Separate operations fit the existing function pointer in each row and leave `Family` alone.

The measurement itself is not affected. `indexed` returns what `measured` yields, and counting ends before `measured` returns, so walking over the groups for `visible` and `kind` happens afterwards. That walk is linear and costs little next to building a large text. `std::ranges::count` returns a signed number, so I compare it with `std::cmp_equal`. The new algorithms need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. `index` remains for texts whose units are not groups, and both its comment and the one above the table have to say how to choose a check.

No separate test is needed, since each operation carries its own check and a normal run of the program exercises all of them at both sizes. What these checks pin down is the count, the visibility and, for named groups, the kind. If one fails on the first run, either `input.n` means something other than I assume or Deck departs from its documentation, and both are worth knowing. The family names, shapes and sizes stay as they are, so counts recorded under those names stay comparable.

@@ -1,5 +1,7 @@
 // Indexing the text of a deck.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,8 @@
 
 using namespace std::string_view_literals;
 using nurl::input::gamess::source::Deck;
+using nurl::input::gamess::source::Group;
+using nurl::input::gamess::source::GroupKind;
 
 // The text is copied before `measured` is called, so the lambda handed to it does nothing but move
 // that copy into a Deck. Whatever `measured` yields is returned as the Deck for the caller to
@@ -25,11 +29,40 @@
     return measured([&] { return Deck{std::move(text)}; });
 }
 
-// This is the check for texts that hold groups. `require` is given whether `sections()` came out
-// non-empty, so one indexed group is enough and the count is not compared with n.
+// This is the check for texts whose units are not groups. `require` is given whether `sections()`
+// came out non-empty, so one indexed group is enough and the count is not compared with n.
 void index(const Input& input) {
     const Deck deck = indexed(input);
     require(!deck.sections().empty());
+}
+
+// Both numbers are compared exactly: a group that is lost and one that is found where GAMESS does
+// not look are faults alike. This runs behind `measured`, so it is not counted.
+void require_groups(const Deck& deck, std::size_t count, std::size_t visible) {
+    const auto groups = deck.sections();
+    require(groups.size() == count);
+    require(std::cmp_equal(std::ranges::count(groups, true, &Group::visible), visible));
+}
+
+/// Each unit is a group that GAMESS sees.
+void index_each(const Input& input) { require_groups(indexed(input), input.n, input.n); }
+
+/// Each unit is a group that GAMESS does not see.
+void index_unseen(const Input& input) { require_groups(indexed(input), input.n, 0); }
+
+/// Each unit is a group, but GAMESS sees only the first one of the line.
+void index_on_one_line(const Input& input) { require_groups(indexed(input), input.n, 1); }
+
+/// The units look like headers or ends of groups, but there is only the group of the head.
+void index_one(const Input& input) { require_groups(indexed(input), 1, 1); }
+
+/// The first group names n others, which are read as free format for that reason alone.
+void index_named(const Input& input) {
+    const Deck deck = indexed(input);
+    require_groups(deck, input.n + 1, input.n + 1);
+    require(std::ranges::all_of(deck.sections().subspan(1), [](const Group& group) {
+        return group.kind == GroupKind::FreeFormat;
+    }));
 }
 
 /// Text that holds no group is looked through all the same.
@@ -42,40 +75,44 @@
 
 // Each entry lists a name, a Shape of strings, the check to run, and one of `things`, `words`,
 // `bytes`, `swift_bytes` or `swift_words`. Only the two "without groups" entries use
-// `index_in_vain`. Every other entry uses `index`, so adding a shape that yields no section there
-// makes `require` fail.
+// `index_in_vain`. An entry whose units are groups, or look like groups, takes the check that
+// tells how many come out and how many of them GAMESS sees. The others use `index`, so adding a
+// shape that yields no section there makes `require` fail.
 constexpr auto families = std::to_array<Family>({
-    {"index n groups of different names", {"", " $G% A=1 $END\n"}, index, things},
-    {"index n groups of one name", {"", " $SCF A=1 $END\n"}, index, things},
-    {"index n groups that are not visible", {"", "$SCF A=1 $END\n"}, index, things},
-    {"index n groups on one line", {"", " $SCF $END"}, index, things},
-    {"index n unknown groups on one line", {" $SCF $END", " $G% $END"}, index, things},
-    {"index n groups without $END", {"", " $SCF A=1\n"}, index, things},
-    {"index n groups whose $END is in a comment", {"", " $SCF ! $END\n"}, index, things},
-    {"index n groups of fixed columns", {"", " $VEC\n1 1 1.0\n $END\n"}, index, things},
-    {"index n groups with lone carriage returns", {"", " $SCF A=1 $END\r"}, index, things},
+    {"index n groups of different names", {"", " $G% A=1 $END\n"}, index_each, things},
+    {"index n groups of one name", {"", " $SCF A=1 $END\n"}, index_each, things},
+    {"index n groups that are not visible", {"", "$SCF A=1 $END\n"}, index_unseen, things},
+    {"index n groups on one line", {"", " $SCF $END"}, index_on_one_line, things},
+    {"index n unknown groups on one line", {" $SCF $END", " $G% $END"}, index_one, things},
+    {"index n groups without $END", {"", " $SCF A=1\n"}, index_each, things},
+    {"index n groups whose $END is in a comment", {"", " $SCF ! $END\n"}, index_each, things},
+    {"index n groups of fixed columns", {"", " $VEC\n1 1 1.0\n $END\n"}, index_each, things},
+    {"index n groups with lone carriage returns", {"", " $SCF A=1 $END\r"}, index_each, things},
     {"index n groups with carriage returns and line feeds",
      {"", " $SCF A=1 $END\r\n"},
-     index,
+     index_each,
      things},
     {"index n `$` in a line of a group", {" $SCF ", "$"}, index, words},
     {"index n `$` behind a group", {" $SCF $END ", "$"}, index, words},
     {"index n `$`, one a line, in a group", {" $SCF\n", " $\n"}, index, words},
     {"index n `$` far apart", {" $SCF $END", "          $"}, index, words},
     {"index n `$` in a line without groups", {"", "$"}, index_in_vain, words},
-    {"index n $END in a line behind a group", {" $SCF A=1", "$END"}, index, words},
+    {"index n $END in a line behind a group", {" $SCF A=1", "$END"}, index_one, words},
     {"index n $END without groups", {"", " $END\n"}, index_in_vain, words},
     {"index n $END behind a `!`", {" $SCF !", "$END"}, index, words},
     {"index n `$` and `!` by turns", {" $SCF ", "! $ "}, index, words},
-    {"index n lines of a group that may hold headers", {" $VB2000\n", " $CTRL\n"}, index, words},
-    {"index n groups found in any column", {"", "          $REKS A=1 $END\n"}, index, things},
+    {"index n lines of a group that may hold headers",
+     {" $VB2000\n", " $CTRL\n"},
+     index_one,
+     words},
+    {"index n groups found in any column", {"", "          $REKS A=1 $END\n"}, index_each, things},
     {"index n groups that a basis names",
      {" $BASIS BASNAM(1)=", "G%,", " $END\n", " $G%\n $END\n"},
-     index,
+     index_named,
      things},
     {"index n fragments that are named",
      {" $EFRAG\n", "FRAGNAME = G%\n", " $END\n", " $G%\n $END\n"},
-     index,
+     index_named,
      things},
     {"index fragments with n `=`", {" $EFRAG\n", "= ", " $END\n"}, index, words},
     {"index a group name of n digits", {" $VEC", "1", " \n $END\n"}, index, bytes},
